The placeholder walk tests put the monster in one spot only: to the left of the leader, looking toward +x, with the leader at the smaller depth. A walk that works only in that direction would still pass, although room monsters also stand to the right of the leader and at smaller depths.

Please cover both walks with the monster on the right, looking toward -x. Also cover the first walk toward a leader at a larger depth than the monster. The existing cases and their limits must stay as they are.

SetUp fixes a single arrangement. The monster has Facing 0 at x 100 and depth 300, and the leader is at x 600 and depth 150. The loop over the random draws puts the monster back at 100 and 300 before each walk, so the second walk never starts from another side either. Every frame these tests run therefore has the monster travelling toward +x, and the first walk always goes toward a smaller depth.

That matters because Facing is the value that tells a monster which way it looks: 0 is toward +x and 1 is toward -x. A walk with a fixed sign along the room, or one that could only reduce its depth, would satisfy the present arrangement and still be useless in half of the real ones. The purpose of these tests is to show that the monster gets near enough to hit, so the opposite directions belong here.

I move the arrangement into a helper, Place, which takes the facing and the two depths. For Facing 0 it gives exactly the positions SetUp gives now, and SetUp calls it with 300 and 150, so a test that does not call Place itself starts as before. For Facing 1 it puts the leader at 400 and the monster at 900. The 500 pixels between them and the direction toward the leader are kept, and both positions stay well inside the 0 to 1024 range of the floor.

The existing depth check of the first walk, which wants depth[i] to be no greater than depth[i - 1], cannot be reused as it is. With the monster at depth 150 and the leader at 300, a correct step from 150 to 153 would fail it. The shared check therefore works out a sign from the two depths before the walk starts. For that example the sign is 1 and the step counts as +3, which passes. For a monster at 300 and a leader at 150 the sign is -1, and a step from 300 to 297 also counts as +3. A step away from the leader's depth gives a negative product in either case and fails.

Along the room I check the distance between the two, from 40 to 100 pixels, instead of a fixed range of x. With the leader at 400 this accepts a monster that ends at 460 and rejects one that ends at 410 or is still at 900. The distance does not say on which side of the leader the monster stops. For Facing 1 that depends on how the walk script expresses its target, which still has to be checked, so I do not claim it in the test.

For the second walk I extend the existing loop with a facing, so both draws run from both sides. The expected direction in depth stays tied to the draw alone: 0.95 moves the monster toward larger depths and 0.05 toward smaller ones, whichever way it faces. That fits the comment there, which describes the offset as relative to the monster. The limits of 30 and 45 pixels are untouched. The trace message has to name the facing as well, because the draw alone no longer identifies the failing case.

The alternative is one loop over all arrangements of the first walk. I prefer separate tests, because each then gets a fresh fixture, and nothing left from a 45-frame walk can influence the next one. The second walk already reloads its script repeatedly within one test, so extending that loop follows a pattern that is in use.

The existing test of the first walk stays beside the new ones. The three values per case need std::tuple, hence its header. The comment at the top describes only the one arrangement, so it gains a sentence about the others. No game code is involved: if one of the new cases fails, the fault lies in the placeholder walks or in the step that runs them.

@@ -3,10 +3,12 @@
 // leader and 150 pixels behind it in depth comes to the leader's depth on
 // the first, and the second takes it to a random depth; a walk that moved
 // along the room only (whole pixels of a slow diagonal) would leave it where
-// it was in depth, never near enough to hit.
+// it was in depth, never near enough to hit. Both walks are run from either
+// side of the leader, and the first toward a leader at a larger depth too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "combat/EnemyFixture.h"
 #include "support/Process.h"
@@ -24,11 +26,16 @@
         a.Name = "モス";
         a.Key = "zmos";
         a.Key2 = "zmos";
-        a.Facing = 0;  // toward the leader
-        ActorX[1] = 600;
-        ActorY[1] = 150;
-        ActorX[kSlot] = 100;
-        ActorY[kSlot] = 300;
+        Place(0, 300, 150);
+    }
+    // The monster looking toward the leader, 500 pixels along the room from
+    // it: on its left for facing 0, on its right for facing 1.
+    void Place(int facing, float depth, float leaderDepth) {
+        ActorTable[kSlot].Facing = static_cast<int16_t>(facing);
+        ActorX[1] = facing == 0 ? 600.0f : 400.0f;
+        ActorY[1] = leaderDepth;
+        ActorX[kSlot] = facing == 0 ? 100.0f : 900.0f;
+        ActorY[kSlot] = depth;
     }
     // Runs the walk for n frames; the monster's depth after each.
     std::vector<float> Walk(const std::string& walk, int n) {
@@ -40,6 +47,17 @@
         }
         return depth;
     }
+    // Runs the first walk from where the two stand: it ends beside the
+    // leader at its depth, and never moves away from that depth.
+    void ExpectComesToTheLeader() {
+        const float way = ActorY[1] < ActorY[kSlot] ? -1.0f : 1.0f;
+        const std::vector<float> depth = Walk("ido1", 45);
+        EXPECT_LE(std::fabs(depth.back() - ActorY[1]), 40.0f) << "within an attack's depth of the leader";
+        const float apart = std::fabs(ActorX[1] - ActorX[kSlot]);
+        EXPECT_GE(apart, 40.0f) << "beside the leader, not on it";
+        EXPECT_LE(apart, 100.0f);
+        for (size_t i = 1; i < depth.size(); ++i) EXPECT_GE((depth[i] - depth[i - 1]) * way, 0.0f) << "frame " << i;
+    }
 };
 
 TEST_F(PlaceholderWalks, TheFirstComesToTheLeadersDepthInFrontOfIt) {
@@ -50,13 +68,25 @@
     for (size_t i = 1; i < depth.size(); ++i) EXPECT_LE(depth[i], depth[i - 1]) << "toward the leader all along";
 }
 
+TEST_F(PlaceholderWalks, TheFirstComesToTheLeaderFromItsRight) {
+    Place(1, 300, 150);
+    ExpectComesToTheLeader();
+}
+
+TEST_F(PlaceholderWalks, TheFirstComesToALeaderAtALargerDepth) {
+    Place(0, 150, 300);
+    ExpectComesToTheLeader();
+}
+
 TEST_F(PlaceholderWalks, TheSecondTakesItToARandomDepth) {
     // the random depth code drawn as the walk is read: 0.95 gives 45 pixels
-    // before the monster (toward the front), 0.05 gives 45 behind it
-    for (const auto& [draw, way] : {std::pair{0.95f, 1.0f}, std::pair{0.05f, -1.0f}}) {
-        SCOPED_TRACE(draw);
-        ActorX[kSlot] = 100;
-        ActorY[kSlot] = 300;
+    // before the monster (toward the front), 0.05 gives 45 behind it,
+    // whichever way the monster looks
+    for (const auto& [draw, way, facing] :
+         {std::tuple{0.95f, 1.0f, 0}, std::tuple{0.05f, -1.0f, 0}, std::tuple{0.95f, 1.0f, 1},
+          std::tuple{0.05f, -1.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", facing " << facing);
+        Place(facing, 300, 150);
         rnd.Script({draw});
         const std::vector<float> depth = Walk("ido2", 40);
         // the second move (from frame 12 on): 2 a frame in depth, 1 along the room
